The render worker tests repeat the work of putting bytes into a file. The page range test saves the rendered PDF by hand, although the tests already have a helper that does this. The hostile PNG, JPEG and TIFF fixtures each carry their own scoped array, binary stream, cast and size. This buries the bytes that matter and leaves several copies to keep in step. Saving a rendered document and writing a fixture from literal bytes should each be done in one shared way, with the same file contents, file names and checks as today.

The tests write binary files in two situations: saving a rendered document so that it can be read back, and creating a malformed input from literal bytes. Both are the same operation, a sequence of bytes going to a path, yet it is spelled out several times. The clearest sign is `SavedPdf`, which takes a `TRenderedPass` and a path, writes `pass.Pdf.ReadAll()` there and returns the path. The page range test does exactly that by hand, with a scoped `std::ofstream`, a `reinterpret_cast` and a `static_cast<std::streamsize>`.

The cause looks like placement. `SavedPdf` is defined after the page range test, directly above the comment about the phone photo, so the earlier test cannot call it. Moving the function above the `RenderWorker` fixture makes it available to every test in the file. The page range test can then construct `PrintedPdf` directly from the path that `SavedPdf` returns, and its checks on the page count and on the text of both pages remain as they are.

The hostile fixtures have the other half of the duplication. The `huge.png`, `cut.jpg` and `loop.tif` blocks each declare a path, open a scope, name an `unsigned char` array, construct a temporary binary stream, cast the array to `const char*` and pass its `sizeof`. The only interesting parts are the file name and the bytes. A reader has to look past the stream code to find the header that claims 100,000 pixels a side or the directory that points back to itself.

I add one small function, `WriteFileBytes`, which takes a path and a `std::vector<unsigned char>`, writes the bytes and returns the path. Returning the path lets each fixture be a single `const fs::path` initialisation, which is also how `SavedPdf` already behaves. The name follows `WriteFileText`, which the test support header declares and which the new function calls.

`SavedPdf` then reduces to one call, because `SpoolFile::ReadAll` returns `std::vector<std::uint8_t>`, the same element type in practice. So there is a single place where bytes become a `std::string` for `WriteFileText`. I keep `SavedPdf` rather than replacing its calls with `WriteFileBytes`, since its name says what the tests mean and the phone photo test probably keeps using it unchanged.

An alternative is to turn the fixtures into string literals and call `WriteFileText` directly. That is worse for these bytes. They contain zeros, so each literal would need an explicit length, and a hexadecimal escape followed by a letter that is also a hexadecimal digit is easy to get wrong. The TIFF table would also lose its layout, where each row has a comment naming the header, the entry count, the `ImageWidth` entry and the next directory. A braced list keeps the values exactly as they are written now.

Take `cut.jpg` as an example. Its array has 16 elements, starting with `0xff, 0xd8, 0xff, 0xe0, 0x00, 0x10`, and the present code writes `sizeof jpeg`, which is 16 bytes. With the new function, the same list makes a vector of 16 elements, and the string built from its iterators also has 16 characters. The zero at index 4 does not end it, because the range constructor of `std::string` does not look for a terminator. The file is therefore identical, still cut off inside the JFIF header.

The TIFF works the same way: its rows hold 8, 2, 12 and 4 values, so the file is 26 bytes before and after. Its last four bytes, `8, 0, 0, 0`, still give offset 8 as the next directory, which is where the first directory starts. For the list arguments, the compiler selects the vector's initializer-list constructor. The character and integer constants all fit in `unsigned char`, so the braces raise no narrowing error.

Failure behaviour deserves a brief look. The present streams are not checked after writing, so a full disk would only show up later, when the PDF or the fixture is read. The new function leaves that to `WriteFileText`, whose handling of a failed write I still have to check. In either case the tests depend on a successful write, and their expectations do not change. `<fstream>` has to stay included, because `lines.txt` is still created with a `std::ofstream` before it is resized to its sparse length. That is one newline rather than a byte table, so I leave it alone.

No new test is needed, since the existing ones exercise both functions. The page range test pins the document side: `PrintedPdf` must find two pages with the texts "Page 2" and "Page 3", which fails if the saved PDF is damaged. For the fixtures, the thing to verify in review is that each byte list is carried over value for value. A mistyped byte could still produce a rejected file, only for a different reason than the comment above it gives.

@@ -61,6 +61,17 @@
   return limits;
 }
 
+// Writes a file of exactly these bytes; returns path.
+fs::path WriteFileBytes(const fs::path& path, const std::vector<unsigned char>& bytes) {
+  WriteFileText(path, std::string(bytes.begin(), bytes.end()));
+  return path;
+}
+
+// The pass's document, saved to a file of the test and read back.
+fs::path SavedPdf(TRenderedPass& pass, const fs::path& path) {
+  return WriteFileBytes(path, pass.Pdf.ReadAll());
+}
+
 class RenderWorker : public testing::Test {
  protected:
   TempDir dir;
@@ -78,23 +89,10 @@
   EXPECT_EQ(pass.Ticket.Printer, "Test_A4");
   EXPECT_EQ(pass.Ticket.Settings.Paper, "A4");
   // The agent's own spool file holds the document: read back, it has the two pages of the range.
-  const fs::path out = dir.Path() / "out.pdf";
-  {
-    std::ofstream copy(out, std::ios::binary);
-    const auto bytes = pass.Pdf.ReadAll();
-    copy.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
-  PrintedPdf printed(out);
+  PrintedPdf printed(SavedPdf(pass, dir.Path() / "out.pdf"));
   ASSERT_EQ(printed.Pages(), 2);
   EXPECT_NE(printed.Text(0).find("Page 2"), std::string::npos);
   EXPECT_NE(printed.Text(1).find("Page 3"), std::string::npos);
-}
-
-// The pass's document, saved to a file of the test and read back.
-fs::path SavedPdf(TRenderedPass& pass, const fs::path& path) {
-  const auto bytes = pass.Pdf.ReadAll();
-  WriteFileText(path, std::string(bytes.begin(), bytes.end()));
-  return path;
 }
 
 // At the printer's 300 dpi inside the confined worker: a phone photo stored sideways (EXIF orientation 6)
@@ -142,18 +140,12 @@
   { std::ofstream(lines) << "\n"; }
   fs::resize_file(lines, std::uint64_t(512) << 20);
   // A picture whose header claims 100,000 x 100,000 pixels: a PNG signature and header, nothing after.
-  const fs::path huge = dir.Path() / "huge.png";
-  {
-    const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                                 0, 1, 0x86, 0xa0, 0, 1, 0x86, 0xa0, 8, 2, 0, 0, 0, 0x2e, 0x2c, 0x6e, 0x7c};
-    std::ofstream(huge, std::ios::binary).write(reinterpret_cast<const char*>(png), sizeof png);
-  }
+  const fs::path huge = WriteFileBytes(
+      dir.Path() / "huge.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                                0, 1, 0x86, 0xa0, 0, 1, 0x86, 0xa0, 8, 2, 0, 0, 0, 0x2e, 0x2c, 0x6e, 0x7c});
   // A JPEG cut off in its header.
-  const fs::path cut = dir.Path() / "cut.jpg";
-  {
-    const unsigned char jpeg[] = {0xff, 0xd8, 0xff, 0xe0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1};
-    std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(jpeg), sizeof jpeg);
-  }
+  const fs::path cut = WriteFileBytes(
+      dir.Path() / "cut.jpg", {0xff, 0xd8, 0xff, 0xe0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1});
   // A PDF whose page tree claims a million pages and whose content stream is cut off.
   const fs::path tree = dir.Path() / "tree.pdf";
   WriteFileText(tree,
@@ -161,14 +153,11 @@
                 "endobj\n3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 595 842]/Contents 4 0 R>>endobj\n"
                 "4 0 obj<</Length 99999999>>stream\nq 1 0 0 1 0 0 cm\n");
   // A TIFF whose directories chain back to themselves.
-  const fs::path loop = dir.Path() / "loop.tif";
-  {
-    const unsigned char tif[] = {'I', 'I', 42, 0, 8, 0, 0, 0,  // header, first directory at 8
-                                 1, 0,                          // one entry
-                                 0, 1, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0,  // ImageWidth = 1
-                                 8, 0, 0, 0};                   // next directory: itself
-    std::ofstream(loop, std::ios::binary).write(reinterpret_cast<const char*>(tif), sizeof tif);
-  }
+  const fs::path loop = WriteFileBytes(dir.Path() / "loop.tif",
+                                       {'I', 'I', 42, 0, 8, 0, 0, 0,         // header, first directory at 8
+                                        1, 0,                                // one entry
+                                        0, 1, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0,  // ImageWidth = 1
+                                        8, 0, 0, 0});                        // next directory: itself
   const struct {
     fs::path file;
     json entry;
